The wide line tests check butt ends and the square and round caps only on a horizontal line drawn from left to right. The round cap geometry is checked only for direction 0, the mitre corner for one turn, and the closed square for one way round. A sign error in the outline offsets or cap angles could therefore pass unnoticed. Butt ends should also be checked for lines going left, up, down and along a slope. Caps need a vertical line and a leftward cap, and the corner and the square need the opposite turn.

The tests check the shape of a wide line through the points that reach the recording device, and for line ends and caps that shape is always laid out along x. The butt end check that closes the first wide case asks for (300, 495), (300, 505) and (100, 495), which are the corners of a line from x = 100 to x = 300 at y = 500. `CapModes` measures its reach as `p.x - 300.f`, so it uses the same axis and the same direction.

This matters because a horizontal line going right is the easiest case for offset code. Its direction is (1, 0) and its normal is (0, 1), so a term with the wrong sign or the wrong component is often zero or happens to be right. An implementation that always offset in y would pass the butt end check at (300, 495) and (300, 505), yet it would draw a vertical wide line as a thin one that is too long. I have no sign that the library does this, but the tests should be able to tell.

Joins have a smaller version of the same gap. The right angle case expects the outer corner at (305, 495) and the inner cut at (295, 500) and (300, 505), so the outer side is the one with the smaller y. A mistake confined to the other side of the centre line would not show there. The closed square is likewise traced in one rotation, so its outer corners always lie on the same side of the pen's path.

For butt ends I want one check that does not depend on the axis. Each line in the table is 200 units long, so dividing its coordinate differences by 200 gives a unit direction `(ux, uy)`. Every recorded point is then split into a distance along the line and a distance across it. The first has to lie between 0 and 200, and the second has to be one of 0, 1.5, 3, 4.5 and 5 after folding both sides together. These statements hold for any direction, so one loop serves four lines.

The slope runs from (100, 500) to (220, 660), which gives a direction of exactly 0.6 and 0.8 on paper. The outermost outlines should then start at (96, 503) and (104, 497) and finish at (216, 663) and (224, 657). An offset applied only in y would put points at (100, 495) and (100, 505) instead, which lie 3 units across the line and 4 units before or after its start, so the loop reports it. The present butt end check draws no such line and says nothing about it.

I considered copying the existing horizontal checks once for each direction with the numbers swapped. That would be easy to read for a vertical line, but the slope would need a projection anyway, and four near copies could drift apart. With the loop, a failure needs to say which line it belongs to, so each pass carries a trace with its end points. `device.points` is also cleared on each pass, because points left over from the previous line would fail the range check along the line.

Caps are clearer as a separate case with fixed numbers. I draw from (500, 300) to (500, 100), so the end lies at the smaller y and the start at the larger one. The projecting square should reach y = 95 and y = 305 on the centre line, and corners such as (495, 95) and (505, 305) should appear. I compare the two reaches with a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`, since a direction along y may go through a sine or cosine that is not exactly zero.

For the round mode I keep the two kinds of statement that suit an arc made of short chords. The cap has to reach more than 4 beyond each end, because the chord points need not touch the full radius at the very front. No point may lie further than 5 from the centre segment, and clamping y to the range from 100 to 300 gives the nearest point of that segment. A cap turned the wrong way would fall inside the line and fail the reach check.

For `QQLCAP` itself I use a direction of π. The header describes the angle with y upwards, while the page counts y downwards, and a half turn reads the same under both conventions. The cap for a line going left starts at its left side, (500, 505), passes in front at x below 500 and ends near its right side. By a half turn of the existing case, the last point is about (497.83, 495.50), compared with about (502.17, 504.50) for direction 0. The radius is still 5, so six points are expected again.

The call with radius 2 that follows the cap geometry is unaffected, because it clears the points first and expects none to be recorded. It does start from a different `x` and `y`, but a cap that draws nothing should not care where the pen was.

For the corner I mirror the existing right angle about y = 500, so the line turns towards (300, 300). The outer mitre corner becomes (305, 505), the inner spike to rule out becomes (295, 495), and the cut runs through (295, 500) and (300, 495). The square is drawn through the same four corners in the opposite order. Its outer corners and the two forbidden end points therefore stay the same numbers, and only the side on which they are found changes.

None of this changes what the library does, and the existing checks keep their values. The new expectations follow from rotating or mirroring cases that are already pinned, plus the documented meaning of the cap angle, so they should hold as long as the outline code treats directions alike. I also extend the description at the top of the tests, so that a reader knows that directions and turns are part of what is covered.

@@ -2,7 +2,9 @@
  * Checks that a wide line is drawn as its centre stroke plus parallel outline strokes, through the
  * points a fixture device records. Each test sets the width with LINWID and draws with polyline,
  * LINE or QQLCAP, then inspects device.points. It covers no outlines at width 1, butt, square and
- * round caps, mitre and bevel joins, closed lines, clipping at the window edge and dashing.
+ * round caps, mitre and bevel joins, closed lines, clipping at the window edge and dashing. Ends
+ * and caps are checked for lines in several directions, and joins for turns to both sides, so that
+ * a wrong sign in an offset or an angle shows.
  * device.points accumulates across calls, so a test that draws twice clears it in between.
  */
 #include <gtest/gtest.h>
@@ -62,6 +64,37 @@
   EXPECT_TRUE(hasPoint(300, 495) && hasPoint(300, 505) && hasPoint(100, 495));
 }
 
+TEST_F(WideLinesTest, ButtEndsInOtherDirections) {
+  struct Line {
+    float x1, y1, x2, y2;
+  };
+  // Left, towards smaller y, towards larger y and along a 3-4-5 slope, each 200 units long.
+  constexpr Line lines[] = {
+      {300, 500, 100, 500}, {500, 300, 500, 100}, {500, 100, 500, 300}, {100, 500, 220, 660}};
+  LINWID(10);
+  for (const Line& l : lines) {
+    SCOPED_TRACE(::testing::Message()
+                 << l.x1 << " " << l.y1 << " to " << l.x2 << " " << l.y2);
+    device.points.clear();
+    polyline({{l.x1, l.y1}, {l.x2, l.y2}});
+    const float ux = (l.x2 - l.x1) / 200.f, uy = (l.y2 - l.y1) / 200.f;
+    std::set<float> offsets;
+    for (const DevicePoint& p : device.points) {
+      const float dx = p.x - l.x1, dy = p.y - l.y1;
+      const float along = dx * ux + dy * uy, across = dy * ux - dx * uy;
+      EXPECT_GE(along, -1e-3f);
+      EXPECT_LE(along, 200.f + 1e-3f);
+      offsets.insert(std::fabs(std::round(across * 1000.f) / 1000.f));
+    }
+    EXPECT_EQ(offsets, (std::set<float>{0.f, 1.5f, 3.f, 4.5f, 5.f}));
+    // The outermost outline of each side runs from one end to the other.
+    for (const float side : {-5.f, 5.f}) {
+      EXPECT_TRUE(hasPoint(l.x1 - side * uy, l.y1 + side * ux));
+      EXPECT_TRUE(hasPoint(l.x2 - side * uy, l.y2 + side * ux));
+    }
+  }
+}
+
 TEST_F(WideLinesTest, CapModes) {
   LINWID(10);
   // How far a point reaches beyond the right end (reach) or before the left end (back).
@@ -84,6 +117,30 @@
     // lie in the capsule of radius 5 around it.
     const float end = p.x > 300.f ? 300.f : p.x < 100.f ? 100.f : p.x;
     EXPECT_LE(std::hypot(p.x - end, p.y - 500.f), 5.f + 1e-3f);
+  }
+}
+
+TEST_F(WideLinesTest, CapModesOfAVerticalLine) {
+  LINWID(10);
+  // The line runs from y = 300 to y = 100, so its end is the one at the smaller y.
+  const auto reach = [](const DevicePoint& p) { return 100.f - p.y; };
+  const auto back = [](const DevicePoint& p) { return p.y - 300.f; };
+
+  state().line.capMode = 2;  // projecting square
+  polyline({{500, 300}, {500, 100}});
+  EXPECT_NEAR(maxOf(reach), 5.f, 1e-3f);
+  EXPECT_NEAR(maxOf(back), 5.f, 1e-3f);
+  EXPECT_TRUE(hasPoint(500, 95) && hasPoint(500, 305));
+  EXPECT_TRUE(hasPoint(495, 95) && hasPoint(505, 305));
+
+  device.points.clear();
+  state().line.capMode = 1;  // round
+  polyline({{500, 300}, {500, 100}});
+  EXPECT_GT(maxOf(reach), 4.f);
+  EXPECT_GT(maxOf(back), 4.f);
+  for (const DevicePoint& p : device.points) {
+    const float nearest = std::clamp(p.y, 100.f, 300.f);
+    EXPECT_LE(std::hypot(p.x - 500.f, p.y - nearest), 5.f + 1e-3f);
   }
 }
 
@@ -101,6 +158,20 @@
   }
   EXPECT_NEAR(x, 500.f + 5.f * std::cos(5.f * kPi / 14.f), 1e-4f);
   EXPECT_NEAR(y, 500.f + 5.f * std::sin(5.f * kPi / 14.f), 1e-4f);
+
+  // A line going left: the same cap after half a turn, from its left side at y = 505.
+  device.points.clear();
+  x = 500.f, y = 505.f;
+  QQLCAP(500.f, 500.f, 5.f, kPi, x, y);
+  ASSERT_EQ(device.points.size(), 6u);
+  for (const DevicePoint& p : device.points) {
+    EXPECT_EQ(p.pen, 2);
+    EXPECT_NEAR(std::hypot(p.x - 500.f, p.y - 500.f), 5.f, 1e-3f);
+    EXPECT_LT(p.x, 500.f);  // in front of the end
+  }
+  EXPECT_NEAR(x, 500.f - 5.f * std::cos(5.f * kPi / 14.f), 1e-3f);
+  EXPECT_NEAR(y, 500.f - 5.f * std::sin(5.f * kPi / 14.f), 1e-3f);
+
   device.points.clear();
   // int(2π / 2.5) = 2 steps, and the test expects no points at all.
   QQLCAP(500.f, 500.f, 2.f, 0.f, x, y);  // too small for three arc steps
@@ -116,6 +187,12 @@
   EXPECT_TRUE(hasPoint(295, 500) && hasPoint(300, 505));
 
   device.points.clear();
+  polyline({{100, 500}, {300, 500}, {300, 300}});  // the right angle turning to the other side
+  EXPECT_TRUE(hasPoint(305, 505));
+  EXPECT_FALSE(hasPoint(295, 495));
+  EXPECT_TRUE(hasPoint(295, 500) && hasPoint(300, 495));
+
+  device.points.clear();
   polyline({{100, 500}, {300, 500}, {100, 510}});  // turning almost back: bevelled
   // However sharp the turn, nothing reaches more than half the width beyond the turning point.
   EXPECT_LE(maxOf([](const DevicePoint& p) { return p.x; }), 305.f);
@@ -128,6 +205,12 @@
   EXPECT_TRUE(hasPoint(95, 95) && hasPoint(205, 95) && hasPoint(205, 205) && hasPoint(95, 205));
   // An open line would put end points across it at the start; the closed square has none.
   EXPECT_FALSE(hasPoint(100, 95) || hasPoint(95, 100));
+
+  device.points.clear();
+  // The same square the other way round has its outer corners on the other side of the pen.
+  polyline({{100, 100}, {100, 200}, {200, 200}, {200, 100}, {100, 100}});
+  EXPECT_TRUE(hasPoint(95, 95) && hasPoint(205, 95) && hasPoint(205, 205) && hasPoint(95, 205));
+  EXPECT_FALSE(hasPoint(100, 95) || hasPoint(95, 100));
 }
 
 TEST_F(WideLinesTest, OutlinesAreClippedAndDashesKept) {
